The fuzz target for the car data looks up per-car-type part rows and preset rides only with the query key taken from the input. That key rarely matches anything in the payload, so a lookup that fails to find a stored record goes unnoticed. The results it does get are compared only loosely with the payload.

We want each linked preset ride, and each car-specific part row whose index lies in the default block, to be looked up by its own key. Returned rows and rides should be verified against what the payload stores, so that wrong lookups abort the run.

The part-row case loads the payload, then asks `GetCarTypePartRow` for rows 0 to 169, always with the one `key` from the input. The preset-ride case calls `FindPresetRide` once while the rides are linked, with that same `key`. A car-specific row is found by a 32-bit car name hash and a preset ride by the hash of its name, so a key chosen independently of the payload almost never matches a record. Coverage guidance may help the fuzzer reach a match, but nothing in these lines ensures one.

The preset-ride case shows the gap most clearly, because its checks on a returned ride sit inside `if (ride != nullptr)`. Take one record whose name is "A" and a query key of 0. `FEHashUpper` starts at 0xFFFFFFFF, multiplies by 33 and adds 65, which gives 32. The present lines ask for 0, get null, skip the block and accept the result. If `FindPresetRide` could not find any record at all, this input would still pass. Under the new lines the target also asks for 32 and aborts unless it gets a ride whose name hashes to 32.

The part rows have a second weakness, which is that the checks on a returned row are loose. A row inside the payload only has to start at or after `kCarSpecificRowsOffset`, so the row of another car, or a pointer into the middle of a record, would be accepted. A default row only has to contain no -1 unless the key is 0xFFFFFFFF. Suppose the stored default row holds -1 and 5 and the key is 9. The right answer is 9 and 5, but 9 and 6 passes today. With the exact comparison, the 6 aborts.

The payload already contains every key I need, so I take the queries from there. Each `CarSpecificPartRow` carries `mCarNameHash` and `mRowIndex`, and each `PresetRide` carries its name, which `FEHashUpper` turns into the lookup key. The alternative is to widen the input format with more query keys, but that would change the meaning of existing corpus files and would still leave matches to chance. The input layout therefore stays as it is, and the single query key keeps its use, mostly for absent keys.

I must not expect a particular record when several share a key. The header describes `FindPresetRide` as giving the first linked ride, but it does not say at which end of the list records are linked. Likewise, it does not say which of two part-row records with the same pair wins. The checks therefore accept any record that has the requested key. Names that differ only in case, such as "A" and "a", share a key as well, and comparing the hashes of the names handles that without a special case.

Row indices need care too. The header says that a row index outside the default block gives null, while the present loop tolerates a payload row there. I do not want this change to settle that question, so the loop over records skips any `mRowIndex` at or above `defaults`, which is 162. The existing loop up to 169 still covers the indices just beyond the block. If it gets a payload row there, that row must now belong to a record with the requested key and index.

The expected value of a default row follows from the documented contract: it is the stored row with every -1 replaced by the key. The replacement is really the hash of the car type's base name, but it falls back on the argument when no car-type record matches. The part-row case loads no car-type table, and the car-type case probably always unloads its own, so the key itself is the right value here. The exact comparison also implies the old condition, since -1 can then only appear when the key is 0xFFFFFFFF.

To recognise a car-specific row I add a small helper, `IsRecordRow`, that looks for the record whose `mRow` is the returned pointer and then compares its key and index. It returns false for a null pointer, for a default copy and for a pointer that is not the start of a record's row. Both part-row loops can therefore use it directly. It also implies the old lower bound, because every record starts at `kCarSpecificRowsOffset` or later.

Unlinking deserves the same treatment. Today only the query key is checked to be gone after `UnlinkPresetRides`, and that key was most likely never there. Asking again for each record's name hash makes a ride left in the list visible. The names can still be read at that point, since the payload block outlives the switch.

The cost is quadratic in the number of records, because each query probably scans the table. Records are 136 and 96 bytes long, so inputs of a few kilobytes hold only some dozens of them, and I see no need for a cap. The target is itself the test. It should accept payloads with duplicate keys, empty names and no records at all, and it should abort as soon as a stored record cannot be found by its own key.

@@ -7,7 +7,11 @@
 // a block of exactly its size (reads past it are caught); the car-type table
 // starts 4 bytes past a 16-byte boundary, so that its records are found
 // after the alignment gap.
+//
+// The query key seldom names anything the payload holds, so part rows and
+// preset rides are also asked for by the keys of their own records.
 #include "car/CarTypeDatabase.h"
+#include "core/Hash.h"
 
 #include <cmath>
 #include <cstddef>
@@ -45,6 +49,16 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Whether words is the row of a car-specific record stored for that key and
+// row index.
+bool IsRecordRow(const CarTypeDatabase::CarSpecificPartRow* records, size_t count, const int32_t* words,
+                 uint32_t row, uint32_t key) {
+    for (size_t i = 0; i < count; ++i) {
+        if (words == records[i].mRow) return records[i].mCarNameHash == key && records[i].mRowIndex == row;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +110,10 @@
         if (CarTypeDatabase::LoadPartRows(payload, uint32_t(padded))) {
             const uint32_t defaults =
                 CarTypeDatabase::kCarSpecificRowsOffset / (CarTypeDatabase::kCarPartRowWords * 4);
+            const auto* records = reinterpret_cast<const CarTypeDatabase::CarSpecificPartRow*>(
+                payload + CarTypeDatabase::kCarSpecificRowsOffset);
+            const size_t count = (padded - CarTypeDatabase::kCarSpecificRowsOffset) /
+                                 sizeof(CarTypeDatabase::CarSpecificPartRow);
             for (uint32_t row = 0; row < 170; ++row) {
                 const int32_t* words = CarTypeDatabase::GetCarTypePartRow(row, key);
                 if (words == nullptr) {
@@ -105,13 +123,24 @@
                 // A car-specific row lies in the payload; a default row is a
                 // copy in the module's buffer.
                 if (Inside(words, CarTypeDatabase::kCarPartRowWords * 4, payload, padded)) {
-                    Check(words >= reinterpret_cast<const int32_t*>(payload +
-                                                                    CarTypeDatabase::kCarSpecificRowsOffset));
+                    Check(IsRecordRow(records, count, words, row, key));
                 } else {
                     Check(row < defaults);
+                    // It is the stored row with the key in place of every -1.
+                    const int32_t* stored =
+                        reinterpret_cast<const int32_t*>(payload) + row * CarTypeDatabase::kCarPartRowWords;
                     for (uint32_t w = 0; w < CarTypeDatabase::kCarPartRowWords; ++w)
-                        Check(words[w] != -1 || key == 0xFFFFFFFFu);
+                        Check(words[w] == (stored[w] == -1 ? int32_t(key) : stored[w]));
                 }
+            }
+            // Each record of a row in the default block is found by its own
+            // key and index; of records that share them, any may be given.
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t row = records[i].mRowIndex;
+                const uint32_t carKey = records[i].mCarNameHash;
+                if (row >= defaults) continue;
+                const int32_t* words = CarTypeDatabase::GetCarTypePartRow(row, carKey);
+                Check(IsRecordRow(records, count, words, row, carKey));
             }
         }
         CarTypeDatabase::UnloadPartRows();
@@ -123,9 +152,22 @@
             if (ride != nullptr) {
                 Check(Inside(ride, sizeof(*ride), payload, padded));
                 Check(Terminated(ride->mName, sizeof(ride->mName)));
+                Check(FEHashUpper(ride->mName) == key);
+            }
+            // Each record is found by the hash of its own name; of records
+            // that share a hash, any may be given.
+            const auto* rides = reinterpret_cast<const CarTypeDatabase::PresetRide*>(payload);
+            const size_t count = padded / sizeof(CarTypeDatabase::PresetRide);
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t nameKey = FEHashUpper(rides[i].mName);
+                const CarTypeDatabase::PresetRide* found = CarTypeDatabase::FindPresetRide(nameKey);
+                Check(found != nullptr && Inside(found, sizeof(*found), payload, padded));
+                Check(FEHashUpper(found->mName) == nameKey);
             }
             CarTypeDatabase::UnlinkPresetRides(payload, uint32_t(padded));
             Check(CarTypeDatabase::FindPresetRide(key) == nullptr);
+            for (size_t i = 0; i < count; ++i)
+                Check(CarTypeDatabase::FindPresetRide(FEHashUpper(rides[i].mName)) == nullptr);
         }
         break;
     default:
